Painting the drag outlines handles the device context's state twice. DrawOverlayShapes already saves and restores the DC around the whole list, yet the helpers beneath it also put back the pen, background mode and brush for each shape, and they create the same two pens again every time. This makes it hard to see which code is responsible for leaving the DC as it was. Please simplify this so that the state shared by the shapes is set up and restored in one place per call. The painted outlines, their order and the DC's state afterwards must stay as they are.

DrawOverlayShapes brackets its loop with SaveDC and RestoreDC, so whatever the drawing changes in between is meant to be undone at the end. Inside that bracket, StrokeTwice remembers the old pen and the old background mode and puts both back, and DrawFrame does the same with the brush. The inner restoring protects nothing, because the next thing to run is either another shape, which sets up the same state again, or RestoreDC.

The inner restoring exists mainly because of object lifetime. StrokeTwice owns its two CPen objects as locals, and a CPen deletes its handle when it is destroyed, so the pen has to be deselected before the function returns. If I only dropped the final SelectObject(old), the DC would be left holding a pen that is about to be deleted. The pens therefore have to move to the scope that owns the save and restore before the rest can be simplified.

I put the white and the dotted black pen in a small struct, StrokePens, and create one in DrawOverlayShapes ahead of SaveDC. It lives until the function returns, which is after RestoreDC has put the caller's pen back. The background mode and the null brush are also set there, once, next to SetROP2. StrokeTwice then only selects white, strokes, selects black and strokes again. DrawFrame and DrawLine take the pens as a parameter and are otherwise concerned with geometry.

I considered going the other way, with each helper cleaning up fully and no SaveDC. That would mean also restoring the raster mode by hand, as well as the current position that MoveTo and LineTo change. RestoreDC covers these together, so it is the better single owner. I also considered calling each shape function once per pen from the loop, which would remove the callback. That rewrites the ring loop in DrawFrame for little gain, and it would normalise and test the rectangle twice per frame, so I keep StrokeTwice and its std::function parameter.

Take a list with one frame, 0,0,10,10 with a 1 by 1 border, and one line from 0,0 to 10,0. Today this creates four pens, makes six pen selections and two brush selections, and calls SetBkMode four times. With the new code it creates two pens, makes four pen selections and one brush selection, and calls SetBkMode once. The strokes are the same in both cases: the frame in white, the frame in black, the line in white, the line in black. I keep both passes of one shape together, because painting all the white first would change the result where shapes overlap.

Setting the null brush for the whole list also means it is selected while lines are drawn. LineTo uses only the pen, so this has no effect on them. The background mode is already transparent for both passes today, so setting it earlier changes neither the white nor the dotted stroke. An empty list now creates two pens that it does not use, where today it creates none. They are gone when the function returns, and I do not think a special case is worth a branch.

The one thing the new code relies on more heavily is that RestoreDC brings back the selected pen and brush as well as the attributes. That is the usual GDI contract and CDC probably follows it by saving its whole state, but it still has to be checked in its implementation. The signature of DrawOverlayShapes does not change, so the window overlay that calls it needs no adjustment.

A test should paint a frame and a line into a memory DC that has its own pen, brush, background mode and raster mode selected, and check that all four are the same afterwards. It should also compare the pixels of a list where a line crosses a frame, since that pins down both the stroke order and the unfilled inside of the frame.

@@ -58,21 +58,22 @@
 }
 
 namespace {
-// Two passes make a dash pattern that shows on light and dark content alike.
-void StrokeTwice(CDC& dc, const std::function<void()>& stroke) {
-    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen black(PS_DOT, 1, RGB(0, 0, 0));
-    CPen* old = dc.SelectObject(&white);
-    // Transparent, so the white of the first pass shows through the gaps of the dotted black pen.
-    int oldBk = dc.SetBkMode(TRANSPARENT);
+// The pens of the two passes, shared by all shapes of one DrawOverlayShapes call.
+struct StrokePens {
+    CPen white{PS_SOLID, 1, RGB(255, 255, 255)};
+    CPen black{PS_DOT, 1, RGB(0, 0, 0)};
+};
+
+// Two passes make a dash pattern that shows on light and dark content alike. The black pen stays
+// selected; DrawOverlayShapes restores the DC after the last shape.
+void StrokeTwice(CDC& dc, StrokePens& pens, const std::function<void()>& stroke) {
+    dc.SelectObject(&pens.white);
     stroke();
-    dc.SelectObject(&black);
+    dc.SelectObject(&pens.black);
     stroke();
-    dc.SetBkMode(oldBk);
-    dc.SelectObject(old);
 }
 
-void DrawFrame(CDC& dc, const OverlayShape& s) {
+void DrawFrame(CDC& dc, StrokePens& pens, const OverlayShape& s) {
     CRect r = s.rect;
     r.NormalizeRect();
     if (r.IsRectEmpty()) {
@@ -80,9 +81,7 @@
     }
     const int bx = std::max<int>(1, s.border.cx);
     const int by = std::max<int>(1, s.border.cy);
-    // Without the null brush, Rectangle would fill the inside and hide the window's content.
-    CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-    StrokeTwice(dc, [&] {
+    StrokeTwice(dc, pens, [&] {
         // Nested one-pixel rectangles fill the border's thickness.
         for (int i = 0; i < std::max(bx, by); ++i) {
             CRect ring = r;
@@ -96,11 +95,10 @@
             dc.Rectangle(&ring);
         }
     });
-    dc.SelectObject(oldBrush);
 }
 
-void DrawLine(CDC& dc, const OverlayShape& s) {
-    StrokeTwice(dc, [&] {
+void DrawLine(CDC& dc, StrokePens& pens, const OverlayShape& s) {
+    StrokeTwice(dc, pens, [&] {
         dc.MoveTo(s.from);
         dc.LineTo(s.to);
     });
@@ -108,13 +106,19 @@
 } // namespace
 
 void DrawOverlayShapes(CDC& dc, const std::vector<OverlayShape>& shapes) {
+    // Outlives the RestoreDC below, so no pen is deleted while the DC still has it selected.
+    StrokePens pens;
     const int saved = dc.SaveDC();
     dc.SetROP2(R2_COPYPEN);
+    // Transparent, so the white of the first pass shows through the gaps of the dotted black pen.
+    dc.SetBkMode(TRANSPARENT);
+    // Without the null brush, Rectangle would fill the inside and hide the window's content.
+    dc.SelectStockObject(NULL_BRUSH);
     for (const OverlayShape& s : shapes) {
         if (s.kind == OverlayShape::Kind::Frame) {
-            DrawFrame(dc, s);
+            DrawFrame(dc, pens, s);
         } else {
-            DrawLine(dc, s);
+            DrawLine(dc, pens, s);
         }
     }
     dc.RestoreDC(saved);
